Once Resume, Retry or Home has raised the loading cover in the gameplay scene, the first choice should stand. Today a second way out starts its own wait, so Resume followed by Home returns the player to play and then takes the level away. Pause stops the clock that the cover waits on, and OK on the instruction panel can act unseen. While the cover is up, all five controls should do nothing and log nothing. If the next scene cannot be loaded, the player should return to the pause panel, paused and muted, instead of staying behind the cover.

The ways out of the pause all run through leavePause. It clears paused_, sets the time scale to 1, raises the loading cover through screen::leaveBehindCover, offers an interstitial and logs an event. The cover's wait lasts 10 s of game time and then calls moveOn with the chosen index. Nothing in leavePause asks whether such a wait is already running, and that missing question is the root of the problem.

The concrete case is Resume at game time 0 and Home at game time 3. Under the present lines the first wait ends at 10 and calls moveOn(3), which hides the pause panel and the cover. The second wait ends at 13 and calls moveOn(1), which loads the main menu. The player therefore gets three seconds of play and then loses the level. The interstitial is also offered twice, and both pause_resume and pause_home are logged for what was meant to be one exit.

The reverse order has a smaller fault. With Home first and Resume three seconds later, the main menu still loads at 10, because that wait ends first. However, resume sets the listener volume to 1 before it calls leavePause, so the level becomes audible behind a cover that leads to the menu. A check placed only in leavePause would miss this, since the volume has already changed by then. The volume step has to sit behind the same check.

Pause has a different failure. The cover's wait counts game time, and pause sets the time scale to 0. If Retry is chosen and pause runs four seconds later, six seconds of the wait remain and they do not pass while the clock stands still. The cover stays up over a stopped game until some way out restarts the clock. Once later ways out are ignored, nothing in this class would restart it, so pause has to respect the cover as well.

The OK button on the instruction panel belongs to the same group. press_ok sets the volume to 1 and, in mode 2, sets GameManager::is_time to true. Behind a Retry or Home cover that means sound and a countdown flag for a level that is being left. is_time is a static that outlives the scene, so the next level probably has to reset it to be safe. After Resume nothing is lost by ignoring OK, because the panel stays open and can be answered once the cover is down.

Whether a touch really gets through the cover depends on the input layer, which I still have to check. Button::accepts only looks at interactable and at whether the button is active on a shown object, so being covered does not disable a button by itself. The button handlers for Retry and Home also call retry and menu directly. I want the rule to live in playUI, where it holds whichever route a press takes.

The class needs a way to know that it is leaving. A new member would be the obvious choice, but it would mean changing the class declaration, and the information already exists. leavePause raises the cover, and moveOn lowers it on the way back to play; otherwise the cover goes with the scene. So shown(loading) answers the question, and it cannot drift away from what the player sees. I put it in a small file-local function so that the three checks read the same.

Using paused_ for the check would be wrong. It is false before any pause, and retry or menu called without a preceding pause work today and must keep working. It is also false both during the cover and during normal play, so it cannot tell those two states apart. The cover can. When the loading reference is empty, shown returns false and these controls behave as they do now, which seems the right result for a screen that has no cover.

I also considered letting the last choice win, by stopping the running sequence and starting a new one. That would need the pending interstitial call dropped as well, and the player would wait a fresh 10 s after changing their mind. An ad may already have been shown for the first choice. Keeping the first choice is simpler: one press gives one wait, one ad offer and one event. It also matches a cover that tells the player the decision is made.

With the first choice fixed, the order inside leavePause matters a little. The check comes first, before paused_ is cleared and before the clock is touched. The volume is restored only when the index is the one for going back to play, so Retry and Home leave it as it is, just as they do now. resume, retry and menu then become plain choices. Since the index 3 now decides something in two functions, I give the three numbers names and keep their values, because moveOn is public and takes them as integers.

Ignoring later presses makes one neglected result more serious. Engine::loadScene returns false for an unknown scene, and moveOn throws that answer away. Today the cover then stays up, although another way out could still be started from behind it. With the new rule every one of these controls would be dead for good. So moveOn has to look at the result and undo the exit when no scene is coming.

Undoing the exit means a real pause again: paused_ true, time scale 0, volume 0, the pause panel shown and the cover lowered. paused_ matters because onFocus relies on it to stop the clock after an ad. I do not call pause for this, because it would log gamePlay_pause although the player did not press anything. When loadScene succeeds, the cover stays up until the scene is replaced at the end of the frame, so no control acts in between.

Under the new lines, Resume at 0 and Home at 3 give one wait. At 10 the panel and the cover go down and play continues, with pause_resume as the only exit event. Home at 0 and Resume at 3 keep the volume at 0 and load the menu at 10. Retry at 0 and pause at 4 leave the time scale at 1 and paused_ false, so the level reloads at 10. After a finished Resume the cover is down, and pause works as before.

Tests should pin the pairs: a second way out during the cover changes neither the destination nor the volume and adds no event, and pause during the cover leaves the time scale at 1. OK during a Resume cover should leave the instruction panel open, and the same press should work after 10 s. A further test can leave the menu scene out of the build list, choose Home, and expect the pause panel with the clock stopped and the cover gone. A pause, resume, pause sequence with the full wait in between guards against blocking too much.

@@ -1,9 +1,11 @@
 /*
  * Runs the gameplay scene's instruction and pause panels, and a label that types its text in a
  * loop. Pausing stops the clock and mutes the sound; the ways out share one helper, which restarts
- * the clock, raises the loading cover and lets moveOn finish the job. The typing label splits its
- * text into characters once at start, then fills a same-sized row of cells one by one, and its
- * update starts a new pass whenever none is running.
+ * the clock, raises the loading cover and lets moveOn finish the job. Until that cover comes down or
+ * goes with its scene, the first way out stands: another way out, the pause button and the
+ * instruction panel's OK do nothing. The typing label splits its text into characters once at start,
+ * then fills a same-sized row of cells one by one, and its update starts a new pass whenever none is
+ * running.
  */
 #include "game/career/play_ui.h"
 
@@ -18,6 +20,20 @@
 #include "services/vehicle_controller.h"
 
 namespace cs {
+
+namespace {
+
+// The ways out of the pause, numbered as moveOn takes them.
+constexpr int kToMenu = 1;
+constexpr int kToRetry = 2;
+constexpr int kToPlay = 3;
+
+// Whether a way out has been taken and is not finished yet. leavePause raises the cover, and it
+// stays up until moveOn lowers it or the scene goes, so the cover itself is the mark. A screen
+// without a cover never reads as leaving.
+bool leaving(const playUI& ui) { return shown(ui.loading); }
+
+}  // namespace
 
 void playUI::onStart() {
     SavedState& saved = engine().state();
@@ -40,6 +56,10 @@
 // Mode 2 turns the countdown flag on and shows the tutorial bar on level 2 only; mode 1 turns the
 // flag off and shows the bar every time.
 void playUI::press_ok() {
+    // Behind the cover the level is being left or is not back on screen yet: the sound and the
+    // countdown flag must not change unseen. After Resume the panel is still open once the cover
+    // is down, and OK can be pressed then.
+    if (leaving(*this)) return;
     setActive(instructional_panel, false);
     engine().audio().setListenerVolume(1);
     GameManager* gm = GameManager::Instance.get();
@@ -54,6 +74,8 @@
 }
 
 void playUI::pause() {
+    // The cover's wait runs on the clock: stopping it here would leave the cover up for good.
+    if (leaving(*this)) return;
     paused_ = true;
     engine().clock().setTimeScale(0);
     engine().audio().setListenerVolume(0);
@@ -68,22 +90,25 @@
     if (foreground && paused_) engine().clock().setTimeScale(0);
 }
 
-// Resume stays in the running scene and never reaches press_ok, so the volume that pause() set to
-// 0 is restored here.
-void playUI::resume() {
-    engine().audio().setListenerVolume(1);
-    leavePause(3, "pause_resume");
-}
+// The three ways out only name their choice. Whether it still counts, and what it changes at once,
+// is settled in leavePause, so a press that comes too late has no effect at all.
+void playUI::resume() { leavePause(kToPlay, "pause_resume"); }
 
-void playUI::retry() { leavePause(2, "pause_retry"); }
+void playUI::retry() { leavePause(kToRetry, "pause_retry"); }
 
-void playUI::menu() { leavePause(1, "pause_home"); }
+void playUI::menu() { leavePause(kToMenu, "pause_home"); }
 
 void playUI::leavePause(int index, const char* event) {
+    // The first way out stands. A second one would start a wait of its own and both would reach
+    // moveOn: Resume, then Home 3 s later, would give 3 s of play and then take the level away.
+    if (leaving(*this)) return;
     // Cleared before the interstitial is offered; otherwise onFocus would stop the clock again
     // when the ad closes, and the cover would never finish.
     paused_ = false;
     engine().clock().setTimeScale(1);
+    // Resume stays in the running scene and never reaches press_ok, so the volume that pause() set
+    // to 0 is restored here. Retry and Home leave it as it is.
+    if (index == kToPlay) engine().audio().setListenerVolume(1);
     screen::leaveBehindCover(*this, loading, [this, index] { moveOn(index); });
     screen::offerInterstitial(*this);
     logEventOnline(engine(), event);
@@ -94,15 +119,27 @@
 void playUI::NewInterstial() { screen::showInterstitial(); }
 
 void playUI::moveOn(int index) {
-    // No scene is loaded here, so the pause panel and the cover have to be hidden by hand.
-    if (index == 3) {
+    if (index == kToPlay) {
+        // No scene is loaded here, so the pause panel and the cover have to be hidden by hand.
+        // With the cover down, the pause button and OK act again.
         setActive(pause_panel, false);
         setActive(loading, false);
-    } else if (index == 2) {
-        engine().loadScene("Game_Play");
-    } else if (index == 1) {
-        engine().loadScene("Main_menu screen");
+        return;
     }
+    bool found = true;
+    if (index == kToRetry)
+        found = engine().loadScene("Game_Play");
+    else if (index == kToMenu)
+        found = engine().loadScene("Main_menu screen");
+    // The cover stays up until the new scene replaces this one, so no button acts in between.
+    if (found) return;
+    // An unknown scene leaves this one standing, and its cover would block every way out for good.
+    // The player goes back to the pause instead; pause() itself would log an event nobody caused.
+    paused_ = true;
+    engine().clock().setTimeScale(0);
+    engine().audio().setListenerVolume(0);
+    setActive(pause_panel, true);
+    setActive(loading, false);
 }
 
 // ---- Instruction ----------------------------------------------------------------------------
